Listing what an upload has to send ignores whether the result is still wanted. When the upload is canceled, the tree walk and the reading of changed files run on to the end, which can also outlast the bounded wait at shutdown. When one file object cannot be read, the other waiting files are still read, although the listing is bound to fail. Both should end early. A tree walk for a canceled task should return -1 at its next entry, as should a listing it cuts short, and cancellation should not be logged as a failed diff.

The listing has two phases that take time. `upload_diff_trees` walks the two trees and calls a callback per entry, and `load_waiting_files` reads the file objects collected by that walk on `kLoaders` threads. Neither phase asks whether the task still wants the answer. `HttpTxTask` carries a state that any thread may read, and `http_tx_task_is_canceled` exists for exactly this question, but these lines never call it.

The cost shows most at shutdown. `http_tx_manager_stop` cancels every task and waits a bounded time for their work to end; if something still runs after that, it returns -1 and the managers have to stay. A first upload of a large library, or one on a slow disk, can probably spend longer than that wait in the comparison alone. A cancel made by the user has the same problem: the disk stays busy for lists that nobody will use.

There is a second form of the same waste. The lambda in `load_waiting_files` calls `load_file_blocks` for every index, whatever happened to the others. Only afterwards does the loop over `take_file_blocks` find a `FileBlocks` whose `file` is NULL and return -1. The outcome is settled when the first object fails, yet the remaining files of the batch are still opened, read and compared.

Both cases come down to one condition: the lists can no longer be completed. I therefore want one flag in `Walk` that says so, set either by a failed load or by a loader that sees the cancel. The flag is written by several loader threads, so it has to be atomic. A `gint` with GLib's atomic calls is enough, because it only ever goes from 0 to 1 and guards no other data.

A small helper, `walk_stopped`, answers the question for the loaders. It looks at the flag first, asks the task only when the flag is clear, and remembers a cancel by setting the flag. That makes the result consistent: once any loader has skipped a file, the flag is certainly set, so the batch cannot be mistaken for a complete one. The opposite case is also right, since a cancel that arrives after every file of the batch has been loaded skips nothing, and that batch is taken as usual.

The check belongs before each file, not once before `drov_parallel_for`. That function has no way to break off, so the remaining indices are still visited, but each visit becomes a flag test instead of a disk read. A load already running finishes, which bounds the delay to one file per loader thread. Interrupting a single read would need changes in the object store and would gain very little.

With the flag, `load_waiting_files` knows whether the batch is whole before it takes anything. It can return -1 straight away, and every `FileBlocks` that reaches `take_file_blocks` has its `file`. The NULL test there becomes dead code, so I drop it and let the function return nothing. The visible consequence is that a failed batch adds none of its files to the lists, where today the files ahead of the bad one are added. With a result of -1 the lists are incomplete either way, so no caller can rightly depend on that part.

For the tree walk I considered putting the check into this file's own `file_cb` and `dir_cb`. That would leave out the block restoring code, which calls `upload_diff_trees` with its own callbacks for the same kind of task and has the same reason to end. Putting the check inside `upload_diff_trees` covers both walks without touching either pair of callbacks.

`DiffOptions` has no stop hook, only the callbacks and a `data` pointer. So `upload_diff_trees` hands `diff_trees` two small forwarding callbacks and a `TaskWalk` on its stack, which holds the task and the caller's callbacks and data. Each forwarder returns -1 when the task is canceled and otherwise passes its arguments through unchanged, `recurse` included. The stack lifetime is fine, because the walk is over when `diff_trees` returns. I rely on a negative callback result ending the walk; a failed batch probably depends on the same rule when it fills up in the middle of the walk.

Take a batch of 300 waiting files where the object of the first one is missing. Today all 300 are attempted, then the loop reaches index 0, gets -1 and stops. With the flag, the loader of index 0 sets it as soon as the load fails, the other loaders finish the files they are on, and the later indices return at once. The result is -1 in both cases, and the failure is still logged as a failed diff.

Now take the same 300 files, all readable, with a cancel arriving after about ten are loaded. Today the remaining ones are read, all 300 are taken, and `upload_lists_compute` returns 0 if nothing else goes wrong. With the check, the next loader to begin a file sees the cancel, sets the flag and skips it; nothing from the batch is taken and the result is -1. Returning 0 with incomplete lists would be wrong, since a caller could then treat a partial listing as everything there is to send.

The final warning in `upload_lists_compute` needs a distinction. "Failed to diff local and master head" suggests damaged data, which is misleading when the user pressed cancel. For a canceled task I log a plain message that the comparison stopped, and the warning keeps its text for every other failure. If an object fails and a cancel follows closely, the plain message wins, but the failed read has probably logged its own warning by then.

What remains to check is how the upload step treats -1 from a canceled task. It probably records an error for unreadable local data, as it would for any -1. The runtime state setter is documented to keep a cancel made meanwhile, so the task should still end as canceled, but it is worth confirming that the recorded error is not shown to the user for such a task. The restoring walk deserves the same look at its failure branch.

A test should cancel a task, call `upload_lists_compute` on two differing trees and expect -1, then do the same for `upload_diff_trees` with a counting callback that must never be called. Another should remove one file object from the store and expect -1 with none of that batch's blocks listed. For a task that is not canceled and a store that is whole, the lists must have the same contents in the same order as today, because files are still taken in walk order.

@@ -35,7 +35,21 @@
     GHashTable *listed_fs;      // ids in lists->fs_ids
     GHashTable *listed_blocks;  // ids in lists->block_ids
     GArray *files;              // FileBlocks waiting for the loaders
+    gint stopped;               // atomic: the lists can no longer be completed
 };
+
+// Whether loading more files is pointless: one could not be loaded, or the
+// task was canceled (which is remembered, as a file is skipped for it).
+// Any thread.
+gboolean walk_stopped(Walk *w)
+{
+    if (g_atomic_int_get(&w->stopped))
+        return TRUE;
+    if (!http_tx_task_is_canceled(w->task))
+        return FALSE;
+    g_atomic_int_set(&w->stopped, 1);
+    return TRUE;
+}
 
 gboolean is_empty_id(const char *id)
 {
@@ -111,11 +125,9 @@
 
 // What a loaded file adds to the lists, in walk order: each block once, and
 // the stored bytes for the packages while they fit the bound.
-int take_file_blocks(Walk *w, FileBlocks *fb)
+void take_file_blocks(Walk *w, FileBlocks *fb)
 {
     UploadLists *lists = w->lists;
-    if (!fb->file)
-        return -1;
     for (guint i = 0; i < fb->new_blocks->len; i++) {
         const char *b = (const char *)g_ptr_array_index(fb->new_blocks, i);
         if (!g_hash_table_contains(w->listed_blocks, b)) {
@@ -130,18 +142,30 @@
         g_hash_table_insert(lists->fs_data, g_strdup(fb->local_id), g_bytes_ref(fb->bytes));
         lists->fs_data_bytes += size;
     }
-    return 0;
+}
+
+// On a loader thread: loads one waiting file unless the walk has stopped;
+// a file that cannot be loaded stops it.
+void load_waiting_file(Walk *w, FileBlocks *fb)
+{
+    if (walk_stopped(w))
+        return;
+    load_file_blocks(w->task, fb);
+    if (!fb->file)
+        g_atomic_int_set(&w->stopped, 1);
 }
 
 // Loads the waiting files on the loader threads, then takes them in order.
+// -1 when the walk stopped meanwhile: some files are not loaded then, and
+// none of them is taken.
 int load_waiting_files(Walk *w)
 {
     drov_parallel_for(w->files->len, kLoaders, [w](size_t i) {
-        load_file_blocks(w->task, &g_array_index(w->files, FileBlocks, i));
+        load_waiting_file(w, &g_array_index(w->files, FileBlocks, i));
     });
-    int ret = 0;
+    int ret = g_atomic_int_get(&w->stopped) ? -1 : 0;
     for (guint i = 0; i < w->files->len && ret == 0; i++)
-        ret = take_file_blocks(w, &g_array_index(w->files, FileBlocks, i));
+        take_file_blocks(w, &g_array_index(w->files, FileBlocks, i));
     g_array_set_size(w->files, 0);
     return ret;
 }
@@ -213,6 +237,32 @@
     return c;
 }
 
+// A walk of upload_diff_trees: the caller's callbacks and their data, called
+// only while the task is not canceled.
+struct TaskWalk {
+    HttpTxTask *task;
+    DiffFileCB file_cb;
+    DiffDirCB dir_cb;
+    void *data;
+};
+
+int task_file_cb(int n, const char *basedir, DrovFsDirent *files[], void *data)
+{
+    TaskWalk *tw = (TaskWalk *)data;
+    if (http_tx_task_is_canceled(tw->task))
+        return -1;
+    return tw->file_cb(n, basedir, files, tw->data);
+}
+
+int task_dir_cb(int n, const char *basedir, DrovFsDirent *dirs[], void *data,
+                gboolean *recurse)
+{
+    TaskWalk *tw = (TaskWalk *)data;
+    if (http_tx_task_is_canceled(tw->task))
+        return -1;
+    return tw->dir_cb(n, basedir, dirs, tw->data, recurse);
+}
+
 }  // namespace
 
 void upload_lists_init(UploadLists *lists)
@@ -244,14 +294,17 @@
     }
     Walk w = {task, lists, g_hash_table_new(g_str_hash, g_str_equal),
               g_hash_table_new(g_str_hash, g_str_equal),
-              g_array_sized_new(FALSE, TRUE, sizeof(FileBlocks), kChunkFiles)};
+              g_array_sized_new(FALSE, TRUE, sizeof(FileBlocks), kChunkFiles), 0};
     g_array_set_clear_func(w.files, (GDestroyNotify)file_blocks_clear);
     if (strcmp(local->root_id, master->root_id) != 0)
         list_fs(&w, local->root_id);
     int ret = upload_diff_trees(task, local->root_id, master->root_id, file_cb, dir_cb, &w);
     if (ret == 0)
         ret = load_waiting_files(&w);
-    if (ret < 0)
+    if (ret < 0 && http_tx_task_is_canceled(task))
+        g_message("Upload canceled, stopped comparing local and master head for repo %.8s.\n",
+                  task->repo_id);
+    else if (ret < 0)
         g_warning("Failed to diff local and master head for repo %.8s.\n", task->repo_id);
     g_hash_table_destroy(w.listed_fs);
     g_hash_table_destroy(w.listed_blocks);
@@ -268,9 +321,11 @@
     opt.fs_mgr = task->manager->fs_mgr;
     g_strlcpy(opt.store_id, task->repo_id, sizeof(opt.store_id));
     opt.version = task->repo_version;
-    opt.file_cb = file_cb;
-    opt.dir_cb = dir_cb;
-    opt.data = data;
+    // The walk of a canceled task ends with -1 at its next entry.
+    TaskWalk walk = {task, file_cb, dir_cb, data};
+    opt.file_cb = task_file_cb;
+    opt.dir_cb = task_dir_cb;
+    opt.data = &walk;
     const char *roots[] = {local_root, master_root};
     return diff_trees(2, roots, &opt);
 }
